Outlined text does not work with a see-through text colour. When the text colour has an alpha below 255, the outline shows through the glyphs wherever it runs beneath them. White text at half alpha over a black outline turns into opaque grey there, and fully transparent text cannot give hollow lettering.

The outline should stay around the glyphs and not show through them, with no pale seam where the two meet. Glow and shadow should still show through see-through text, as they do when there is no outline. Labels with opaque text must look exactly as they do today.

The picture is stacked from back to front as shadow, glow, stroke and fill, and each layer is put over the previous ones with the usual "over" blend. The weight of a layer is `sa`, its coverage times its colour's alpha, and whatever lies behind keeps `1 - sa`. The fill comes last so that the stroke cannot hide the glyphs. That only works when `style.textColor` is opaque. With a lower alpha, `keep` stays above 0 and the stroke beneath the fill remains in the result.

A pixel where both masks are 255 shows it, with a black opaque outline and white text at alpha 128. The stroke first makes the pixel opaque black. The fill then has an `sa` of about 0.502, so the pixel ends as grey 128 with alpha 255. With text alpha 0 the fill contributes nothing, and the pixel stays solid black. A caller who wants hollow letters therefore gets the inner part of the stroke as well. `TextStyle` takes a full `Color4B` for the text, so these alpha values are ordinary input.

The simplest remedy is to multiply the stroke by one minus the fill coverage, but that goes wrong on antialiased edges. Take a pixel half covered by an opaque fill and fully covered by an opaque stroke. Today it is fully opaque, because the fill lies over a complete stroke. A stroke cut to 0.5 would leave 0.75 after the blend, which is a visible seam around every outlined label. Limiting the cut to see-through text would protect opaque labels, but the seam would remain in the case I want to support.

What I want at such a pixel is that the fill takes its covered part and the stroke takes the rest. With fill coverage f and text alpha t, the stroke should end up with a weight of 1 - f. The later "over" blend scales whatever lies behind the fill by 1 - f * t, so the stroke has to go in scaled by (1 - f) / (1 - f * t). For t equal to 1 the factor is exactly 1, so opaque text needs no change at all. I return 1 early for an opaque front layer, which keeps its arithmetic identical to today's and also avoids dividing 0 by 0 where f is 1.

With the new factor, the fully covered pixel from before gets a stroke weight of 0 and ends as white with alpha 128, which is just the text colour. With text alpha 0 it stays empty unless a glow or shadow lies there. On an edge pixel with fill coverage 128, stroke coverage 255 and text alpha 128, the factor is about 0.666. The final alpha is about 0.75, made up of 0.252 from the text and 0.498 from the outline, so the two meet without a gap.

Another way would be to let the fill replace everything behind it, but that would also remove the shadow and glow from beneath the glyphs. Without an outline those layers already show through see-through text, and an outline should not change that. So I attach the rule to the stroke layer only: `Layer` gets an optional pointer to the layer that cuts it, and the shadow and glow leave it null. One consequence is that a glow the stroke used to cover now shows inside see-through letters.

The masks themselves stay untouched. Glow and shadow are derived from fill and stroke together, and cutting the stroke mask before that point could change their shape. Doing the work during composition avoids this and keeps full float precision instead of rounding the reduced coverage to a byte. The fill layer becomes a local constant so that the stroke can point to it, and it outlives the call to `compose`.

A test should compare opaque outlined text byte for byte with today's picture. It should also check that a fully covered pixel inside a glyph has the text colour's own alpha when there is an outline but no glow or shadow, and that text alpha 0 leaves such a pixel empty. A further case with a shadow should confirm that the shadow still shows through.

@@ -3,8 +3,9 @@
  * pixels, sizes the picture so that the shadow fits around the content box, and draws the glyphs
  * into coverage masks of that one size. The stroke is a second drawing with the font's outline
  * switched on; glow and shadow are derived from fill and stroke together. `compose` then colours
- * the masks and stacks them from back to front. The font must be the one the layout was measured
- * with, because the stored run widths place the glyphs.
+ * the masks and stacks them from back to front, leaving the stroke out from under see-through
+ * text, so that a text colour with alpha 0 gives hollow letters. The font must be the one the
+ * layout was measured with, because the stored run widths place the glyphs.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -76,7 +77,22 @@
 struct Layer {
     const AlphaMask* mask;
     Color4B color;
+    // A layer further in front that this one must not show through, or null.
+    const Layer* cutBy = nullptr;
 };
+
+// The factor for a layer's opacity at pixel `p` when `front` cuts it. The layer is to keep the part
+// of the pixel that `front` leaves uncovered, but the later "over" blend of `front` weakens it once
+// more, so that is divided out. With `front` covering half the pixel at alpha 0 the factor is 0.5;
+// where `front` covers all of it the factor is 0.
+float shareBehind(const Layer& front, std::size_t p) {
+    // An opaque layer hides what is behind it by itself. Returning here also keeps the divisor
+    // below above 0.
+    if (front.color.a == 255) return 1.0f;
+    const float covered = static_cast<float>(front.mask->data()[p]) / 255.0f;
+    const float opacity = static_cast<float>(front.color.a) / 255.0f;
+    return (1.0f - covered) / (1.0f - covered * opacity);
+}
 
 RgbaImage compose(int width, int height, const Layer* layers, std::size_t count) {
     RgbaImage image;
@@ -93,7 +109,8 @@
             // Coverage times the layer's own alpha, then the usual "over" blend. White at coverage
             // 51 has `sa` 0.2; over opaque red it gives green and blue 255 * 0.2 = 51, red 255 and
             // alpha 1.
-            const float sa = static_cast<float>(coverage) / 255.0f * static_cast<float>(c.a) / 255.0f;
+            float sa = static_cast<float>(coverage) / 255.0f * static_cast<float>(c.a) / 255.0f;
+            if (layers[l].cutBy != nullptr) sa *= shareBehind(*layers[l].cutBy, p);
             const float keep = 1.0f - sa;
             r = static_cast<float>(c.r) * sa + r * keep;
             g = static_cast<float>(c.g) * sa + g * keep;
@@ -189,14 +206,16 @@
     }
 
     // Order matters: each layer covers those before it, and the fill comes last so the stroke
-    // cannot hide the glyphs. The layers only point to the masks above, which must outlive the
-    // call to `compose`.
+    // cannot hide the glyphs. The fill also cuts the stroke, which would otherwise show through
+    // see-through text; shadow and glow are not cut and do show through it. The layers only point
+    // to the masks above and to `fillLayer`, which must outlive the call to `compose`.
+    const Layer fillLayer{&fill, style.textColor};
     Layer layers[4];
     std::size_t count = 0;
     if (style.shadow) layers[count++] = Layer{&shadow, style.shadowColor};
     if (style.glow) layers[count++] = Layer{&glow, style.glowColor};
-    if (outline) layers[count++] = Layer{&stroke, style.outlineColor};
-    layers[count++] = Layer{&fill, style.textColor};
+    if (outline) layers[count++] = Layer{&stroke, style.outlineColor, &fillLayer};
+    layers[count++] = fillLayer;
     out.image = compose(width, height, layers, count);
     return out;
 }
